`quarn import` can only be tried by letting it write. The warnings about dropped and changed settings appear after the files are on disk. Someone who has edited an earlier quarn.toml cannot learn what `--force` would cost them before it is gone.

Add a `--dry-run` flag to the import command. It should write nothing, print the warnings as usual, and show the full text of each file that the import would produce. Where a target already exists, it should succeed, say whether `--force` is needed, and list the non-blank lines that the new text lacks. Runs without the flag must behave as they do now.

The import has a single mode today. Once the target files are collected, it checks them, writes them one after another, and only then builds `warningLines` and sends it to `env.Stderr`. The help text asks the user to read the warnings before deploying, yet the first chance to read them comes when the files are already on disk. For a conversion that drops and changes settings, I want the result to be readable before it is final.

The `--force` flag makes this more pressing. Its help says that it overwrites an existing quarn.toml, and nothing in that text tells the user what the overwrite would discard. The header that the import puts on its files asks the user to set org, so a hand-edited quarn.toml is probably the normal case. A second import with `--force` then silently replaces those edits.

The run already has a good place to branch off. By the time it reaches the comment about checking all targets, `files` holds every path, config, group and header, and `warnings` is complete. If `opts.dryRun` is tested there, the preview goes through the same reading, conversion and path repair as a real run. An input that fails earlier therefore fails with the flag too, which is right, because such an import has no result to show.

I put the branch before the check for existing targets, not after it. That check exists so that one existing split file keeps quarn.toml from being written too, and a preview writes nothing that needs this protection. If the preview came after it, it would probably stop in exactly the situation where the user needs it most, namely when an edited file is in the way. So an existing target becomes part of the preview's output, and the run returns success.

The preview must not drift from what gets written. At present the write loop composes its content inline as `file.header + appconfig::Marshal(file.cfg)`. Repeating that expression in the preview would let the two diverge the next time someone touches one of them. I move it into `fileText` and call that from both places. The written bytes stay the same, since the expression is the same.

The warnings get the same treatment. The present code joins them into one string because standard error writes each piece at once, and that reason holds for the preview as well. `printWarnings` keeps the joining, the "warning: " prefix and the flush, and its comment moves with it. In a normal run the call stands where the old lines stood, after the writes and before the "Wrote" line, so the order of the output does not change.

For each file the preview prints a heading, a blank line and the full text. The heading begins with "Would write" when nothing is at the path, with "Would overwrite" when something is there and `--force` was given, and with "Would need --force to overwrite" when something is there without it. A file made from a process group also names the group and its app. I use `sys::pathExists` for this because it counts a symbolic link that leads nowhere, whereas `sys::fileExists` follows the link and would call that path free.

Showing the new text alone would still leave the user to compare two files by eye, so an existing target also gets a list of the lines that would disappear. I considered a proper line diff, but it needs a longest-common-subsequence routine and its own output format, which is a lot of code for one question: which of my lines are gone? `missingLines` answers that with a `std::multiset` of the new lines, from which each present line removes one match.

Take a present file with the two lines `app = "shop"` and `org = "acme"`, and a new text that has only the first. Today a run with `--force` replaces the file and reports "Wrote", followed by the path and the number of warnings, without a word about org. With `--dry-run --force` the heading says "Would overwrite", the new text follows, and then `org = "acme"` stands alone under the line about the present file. The file itself is untouched.

The multiset matters for repeated lines. If the present file has `timeout = "5s"` twice and the new text has it once, the first occurrence uses up the only match and the second is listed. A plain set would match both and hide the loss. The price of matching by text alone is that a line that merely moved to another place counts as kept. I accept that, because the full new text is printed just above the list.

Line ends need care as well. An editor may save the file with "\r\n", and `std::getline` would leave the "\r" on each line. `app = "shop"` followed by "\r" would then never equal the generated `app = "shop"`, and the whole file would appear to be lost. `textLines` removes one trailing "\r" from each line on both sides. Blank lines are skipped in the comparison, because losing one costs the user nothing and listing it would show an empty row.

Something can stand at the path and still be unreadable, such as a link that leads nowhere or a file without read permission. In that case `sys::readFile` returns an error, and the preview prints that the path cannot be compared, together with the error text. I do not turn this into a failure of the whole preview, since the other files are still worth showing. When the file is readable and nothing would be lost, the preview says so in one sentence, so that silence is never ambiguous.

The output ends with a count of files and warnings and the words "nothing written". If a target exists and `--force` is absent, one more line explains that the import would write none of the files, which matches the rule in the comment on the target check. I leave out the commands for creating and deploying the split apps, because they would refer to files that do not exist yet. The help text gains a short paragraph about the flag, and `<set>` and `<sstream>` become new includes.

Tests should pin down that `--dry-run` creates no file in an empty folder and that the printed text equals what a real run then writes. With an edited quarn.toml present, the run should succeed without `--force`, leave the file byte for byte as it was, and list the edited line. A "\r\n" copy of the generated text should report no lost line, and a repeated line should be listed once when one match is missing. Finally, a run without the flag should still give the same files, warnings and report as before.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <sstream>
 
 #include "appconfig/flyimport/flyimport.h"
 #include "appconfig/marshal.h"
@@ -47,7 +49,98 @@
 
 struct ImportOptions {
   bool force = false;
+  bool dryRun = false;
 };
+
+// The whole text of one target. The preview and the write both take it from here, so what is shown
+// is what would be written.
+std::string fileText(const ImportFile& file) {
+  return file.header + appconfig::Marshal(file.cfg);
+}
+
+// One write for all warnings: standard error writes each piece at once.
+void printWarnings(std::ostream& err, const std::vector<std::string>& warnings) {
+  std::string lines;
+  for (const std::string& w : warnings)
+    lines += "warning: " + w + "\n";
+  err << lines << std::flush;
+}
+
+// The lines of a text without their ends. An editor may have saved the file with "\r\n", and the
+// "\r" must not make every line look different.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of `present` that `next` lacks, in the order of `present` and without blank ones.
+// Lines are matched by their text wherever they stand, and each line of `next` matches only once,
+// so a line that `present` has twice and `next` once is returned once.
+std::vector<std::string> missingLines(const std::string& present, const std::string& next) {
+  const std::vector<std::string> nextLines = textLines(next);
+  std::multiset<std::string> unmatched(nextLines.begin(), nextLines.end());
+  std::vector<std::string> missing;
+  for (const std::string& line : textLines(present)) {
+    if (line.empty()) continue;
+    if (auto it = unmatched.find(line); it != unmatched.end()) {
+      unmatched.erase(it);
+    } else {
+      missing.push_back(line);
+    }
+  }
+  return missing;
+}
+
+// For a target that exists: what an overwrite with `next` would lose.
+void printLosses(std::ostream& out, const std::string& path, const std::string& next) {
+  Result<std::string> present = sys::readFile(path);
+  if (!present) {
+    // A link that leads nowhere, for one, has no lines to compare. The other files are still worth
+    // showing, so this does not end the preview.
+    out << fmt::format("The present {} cannot be compared: {}\n\n", path, present.error().text());
+    return;
+  }
+  const std::vector<std::string> missing = missingLines(*present, next);
+  if (missing.empty()) {
+    out << fmt::format("No line of the present {} would be lost.\n\n", path);
+    return;
+  }
+  out << fmt::format("Lines of the present {} that the new text does not have:\n", path);
+  for (const std::string& line : missing)
+    out << "  " << line << "\n";
+  out << "\n";
+}
+
+// What --dry-run prints in place of writing: every file in the order of a real run, then a summary.
+void printPreview(std::ostream& out, const std::vector<ImportFile>& files, size_t warningCount,
+                  bool force) {
+  bool blocked = false;
+  for (const ImportFile& file : files) {
+    const std::string text = fileText(file);
+    // As in a real run, a link counts even when it leads nowhere.
+    const bool present = sys::pathExists(file.path);
+    std::string heading = "Would write ";
+    if (present) heading = force ? "Would overwrite " : "Would need --force to overwrite ";
+    heading += file.path;
+    if (!file.group.empty()) {
+      heading += fmt::format(" for process group {}, the app {}", quote(file.group), file.cfg.app);
+    }
+    out << heading << ":\n\n" << text << "\n";
+    if (present) printLosses(out, file.path, text);
+    if (present && !force) blocked = true;
+  }
+  out << fmt::format("Dry run: {} files, {} warnings, nothing written\n", files.size(),
+                     warningCount);
+  if (blocked) {
+    out << "Without --force the import writes none of them, since a target already exists\n";
+  }
+  out << std::flush;
+}
 
 Status runImport(const Env& env, const ImportOptions& opts, const std::vector<std::string>& args) {
   const std::string flyPath = args.empty() ? "fly.toml" : args[0];
@@ -96,6 +189,14 @@
                      split.Group, std::move(header)});
   }
 
+  // The preview comes before the check for existing targets: a file that is in the way is what the
+  // user may want to compare with, so it is reported and does not fail the run.
+  if (opts.dryRun) {
+    printWarnings(*env.Stderr, warnings);
+    printPreview(*env.Stdout, files, warnings.size(), opts.force);
+    return {};
+  }
+
   // All targets are checked before the first write, so one existing split file keeps quarn.toml
   // from being written too.
   if (!opts.force) {
@@ -109,7 +210,7 @@
     }
   }
   for (const ImportFile& file : files) {
-    std::string content = file.header + appconfig::Marshal(file.cfg);
+    const std::string content = fileText(file);
     // Running the import again makes the file again, so it does not wait for
     // the disk, which would cost more than the whole import; the rename
     // still keeps anyone from reading half of it.
@@ -119,11 +220,7 @@
     if (!written) return fail(written.error().wrap("writing " + file.path));
   }
 
-  // One write for all warnings: standard error writes each piece at once.
-  std::string warningLines;
-  for (const std::string& w : warnings)
-    warningLines += "warning: " + w + "\n";
-  *env.Stderr << warningLines << std::flush;
+  printWarnings(*env.Stderr, warnings);
   std::ostream& out = *env.Stdout;
   out << fmt::format("Wrote {} with {} warnings\n", files.front().path, warnings.size());
   // Moves out all but the first entry. files.front() stays valid for the lines below, but the
@@ -199,6 +296,9 @@
       "setting that was dropped or changed is printed as a warning. Read them before\n"
       "you deploy.\n"
       "\n"
+      "With --dry-run it writes nothing and prints the text of each file instead. For\n"
+      "a file that already exists it also lists the lines that would be lost.\n"
+      "\n"
       "A Quarn app runs one command. When fly.toml has several [processes] groups,\n"
       "quarn.toml runs the group that serves http, and each other group is written to\n"
       "quarn.<group>.toml as its own app, with the commands to create and deploy it.";
@@ -207,6 +307,8 @@
   // alive until the command runs. env is held by reference and must outlive the command.
   auto opts = std::make_shared<ImportOptions>();
   cmd->flags().boolVar(&opts->force, "force", 0, false, "Overwrite an existing quarn.toml");
+  cmd->flags().boolVar(&opts->dryRun, "dry-run", 0, false,
+                       "Print the files and warnings without writing anything");
   cmd->run = [&env, opts](cmdline::Command&, const std::vector<std::string>& given) {
     return runImport(env, *opts, given);
   };
